A stop request that arrives while Calyxa is starting, or a hangup when its terminal is closed, kills the process on the spot. With --demo, that can leave the virtual phone and the temporary folder behind. Ctrl+C, SIGTERM and a hangup during start-up should end the start cleanly, without a demo error message and with exit status 0, even while a start-up message box is open. Once the program is running, a hangup should be treated as Ctrl+C is today. A program started under nohup must go on ignoring hangups.

WatchStopSignals is the place where the program takes over SIGINT and SIGTERM, and CalyxaMain calls it only after InitInstance has returned true. Until then both signals have their default action, which ends the process without running any destructor. SIGHUP is not mentioned there at all, so closing the terminal has that effect at any time, including long after the window is up.

This matters most for the demo. InitInstance creates the CDemoSession and calls LaunchPhone near its beginning, and it calls AwaitPhone near its end, with the document and the frame built in between. A process that is killed in that stretch neither stops the phone it launched nor removes the temporary folder, because both depend on the session object being taken down or on EndNow. That stretch is also when somebody who started the wrong thing is likely to press Ctrl+C.

The simplest idea is to move the WatchStopSignals call in front of InitInstance, but that is not enough. Its timer needs a running event loop, and the start is mostly straight-line code. The timer callback also clears g_stopSignal before it acts, so a tick during the start could use up the signal while the start simply carries on. I therefore separate the two jobs: CatchStopSignals installs the handlers and can be called early, while the timer still begins in WatchStopSignals.

During the start, the handler only records the signal number, and InitInstance looks at it between its steps through a small local lambda, stopped. It looks after the phone launch, before the session and document are made, after the frame is connected, and again after the wait for the phone. When a signal is pending, InitInstance returns false, which is the route a failed demo start already takes. The application object then unwinds normally and clears the demo away.

A stop that the user asked for is not a failure, so stopped sets m_startFailureStatus to 0 before it answers true. CalyxaMain returns StartFailureStatus, so the shell sees 0. That matches the EndNow(0) which the timer uses for a signal that arrives later. A caller that inspected the status would notice the difference, since a process killed by SIGINT is reported by the shell as 130 today.

The order of the checks around the phone matters. Ctrl+C in a terminal goes to the whole foreground process group, so the virtual phone probably receives it as well and dies. LaunchPhone or AwaitPhone would then fail, and the present lines would print a "calyxa --demo:" error. I keep the result of each call in a local variable, ask stopped first, and report an error only if no stop is pending. A real phone failure without a signal still prints the same text and returns false.

The two message boxes of the start need separate care. Once the handlers are installed early, Ctrl+C no longer kills a process that is sitting in a box, and the next check would come only after the user presses OK. That would be worse than today. The local showBox therefore runs its own QTimer while the box is open and calls EndNow(0) when a signal is pending. EndNow is meant for ending the process at once, and the running program's timer already relies on firing inside a dialog's loop. The texts, icons and single OK button stay as they are, and the missing documents folder still gives status 3.

For SIGHUP there is one convention to respect. Under nohup the signal arrives already set to SIG_IGN, and the user expects the program to survive the terminal. CatchStopSignals reads the previous disposition that std::signal returns and puts SIG_IGN back if that is what it was. CalyxaMain and WatchStopSignals both call the function, and the second call gives the same result, because an ignored hangup is found ignored again. WatchStopSignals has to keep its own call, since a test calls it directly after InitInstance without going through CalyxaMain.

Take SIGINT, number 2, arriving while AwaitPhone waits in a demo start. Under the present lines the default action ends the process there, and the temporary folder stays on disk. Under the new lines g_stopSignal becomes 2, AwaitPhone returns with either result, stopped sets the status to 0, and InitInstance returns false without printing anything. Now take SIGHUP, number 1, arriving at an idle running window. Today it kills the process, whereas afterwards the 200 ms timer finds the value 1 and closes the frame as it does for SIGINT.

A signal that lands after the last check, for example while ShowAsStored runs, is not lost. Nothing resets g_stopSignal when WatchStopSignals begins, so the first timer tick picks it up and closes the window. A signal before CatchStopSignals still has its default action, which is harmless because the demo session does not exist yet at that point.

The remaining cost is latency. If only the main process receives SIGTERM, the start ends when the current step returns, not immediately. LaunchPhone and AwaitPhone probably have time limits of their own, but that still has to be checked. Calling EndNow directly from the signal handler would be faster, but it does far more than a handler may safely do, so I accept the delay. Callers that use InitInstance on their own, such as the benchmarks, install no handlers, so g_stopSignal stays 0 for them and each new check falls through.

A test should run the demo in a child process, send SIGTERM before the window appears, and expect status 0, no error on stderr and no leftover folder. A second one should send SIGHUP to an idle running child and expect the same clean end as for SIGTERM. A third should start the child with SIGHUP ignored, send it, and check that the child is still alive. The start-up box deserves a case as well, with no documents folder and a SIGINT sent while the box is open.

@@ -39,14 +39,53 @@
 
 std::string CCalyxaApp::EngineVersion() { return QTWEBENGINECORE_VERSION_STR; }
 
+namespace {
+// The last stop signal that has not been acted on yet; 0 when there is none.
+std::atomic<int> g_stopSignal{0};
+// How often an event loop looks for one.
+constexpr int kStopPollMs = 200;
+
+void OnStopSignal(int signal) { g_stopSignal = signal; }
+bool StopPending() { return g_stopSignal != 0; }
+
+// Ctrl+C, SIGTERM and the terminal's hangup are only noted when they arrive; the start acts on them
+// between its steps, the running program from a timer. Calling this again does no harm.
+void CatchStopSignals()
+{
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+    // Under nohup the hangup is ignored from the beginning, and it stays so.
+    if (std::signal(SIGHUP, OnStopSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+}
+} // namespace
+
 bool CCalyxaApp::InitInstance(const Options& options)
 {
+    // A stop signal ends the start at the next step; the user asked for it, so it is no failure.
+    const auto stopped = [this] {
+        if (!StopPending()) return false;
+        m_startFailureStatus = 0;
+        return true;
+    };
+    // The stop watch runs only once the start is over: a box shown before looks for the signal itself.
+    const auto showBox = [this](const std::string& text, BoxIcon icon) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            if (StopPending()) EndNow(0);
+        });
+        watch.start(kStopPollMs);
+        m_host->MessageBox(text, icon, BoxButtons::Ok);
+    };
+
     QtHost::Options hostOptions{options.profileFile, options.documentsFolder};
     if (options.demo) {
         m_demo = std::make_unique<CDemoSession>();
         hostOptions = {m_demo->ProfileFile(), m_demo->DocumentsFolder()};
         QString error;
-        if (!m_demo->IsValid() || !m_demo->LaunchPhone(error)) {
+        const bool launched = m_demo->IsValid() && m_demo->LaunchPhone(error);
+        // Ctrl+C reaches the virtual phone as well: its end is then no error to report.
+        if (stopped()) return false;
+        if (!launched) {
             std::fprintf(stderr, "calyxa --demo: %s\n", qPrintable(error));
             return false;
         }
@@ -56,16 +95,16 @@
 
     // The engine's version stands in for the registry value; the rule and the message stay.
     if (!EngineVersionPasses(EngineVersion())) {
-        m_host->MessageBox(ToGbk(QStringLiteral("本软件需要 Internet Explorer 5.0 或更高版本的支持。")), BoxIcon::Information,
-                           BoxButtons::Ok);
+        showBox(ToGbk(QStringLiteral("本软件需要 Internet Explorer 5.0 或更高版本的支持。")), BoxIcon::Information);
         return false;
     }
     // Without a documents folder the program has nowhere to keep its data.
     if (!GetDataFolder()) {
-        m_host->MessageBox(kNoDataFolderText, BoxIcon::Warning, BoxButtons::Ok);
+        showBox(kNoDataFolderText, BoxIcon::Warning);
         m_startFailureStatus = 3;
         return false;
     }
+    if (stopped()) return false;
 
     m_session = std::make_unique<CPhoneSession>();
     m_phonebook = std::make_unique<CPhonebook>();
@@ -76,9 +115,12 @@
     m_frame = std::make_unique<CMainFrame>(m_doc.get(), *m_session);
     m_host->SetFrame(m_frame.get());
     QObject::connect(m_frame.get(), &CMainFrame::forcedQuit, [this] { EndNow(0); });
+    if (stopped()) return false;
     // The virtual phone came up while the window was built; the window shows once it is there.
     QString error;
-    if (m_demo && !m_demo->AwaitPhone(error)) {
+    const bool phoneReady = !m_demo || m_demo->AwaitPhone(error);
+    if (stopped()) return false;
+    if (!phoneReady) {
         std::fprintf(stderr, "calyxa --demo: %s\n", qPrintable(error));
         return false;
     }
@@ -103,15 +145,9 @@
     if (m_demo) m_demo->StopPhone();
 }
 
-namespace {
-std::atomic<int> g_stopSignal{0};
-void OnStopSignal(int signal) { g_stopSignal = signal; }
-} // namespace
-
 void CCalyxaApp::WatchStopSignals()
 {
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    CatchStopSignals();
     m_stopWatch = std::make_unique<QTimer>();
     // The timer also fires inside a dialog's own loop.
     QObject::connect(m_stopWatch.get(), &QTimer::timeout, [this] {
@@ -119,7 +155,7 @@
         if ((m_session && m_session->IsWorking()) || QApplication::activeModalWidget() || QApplication::activePopupWidget()) EndNow(0);
         m_frame->close();
     });
-    m_stopWatch->start(200);
+    m_stopWatch->start(kStopPollMs);
 }
 
 int CCalyxaApp::ExitInstance()
@@ -162,6 +198,8 @@
     options.demo = cmd.demo;
 
     CCalyxaApp calyxa;
+    // From here on there may be a demo phone and its folder to clear away.
+    CatchStopSignals();
     if (!calyxa.InitInstance(options)) return calyxa.StartFailureStatus();
     calyxa.WatchStopSignals();
     const int code = QApplication::exec();
